The headless exit-status cases can pass when the run is wrong. A case with an empty `lines` list never has the game's "T:" output compared, so stray lines go unnoticed. Whether the closing "not handled: exit status 1" note is due is guessed from the word `exitOnError` appearing in the config text, which gives the wrong answer for `exitOnError = false`. Have every case state both expectations and check them, and cover a run with `exitOnError = false`. The test of the error report's bytes should also require that note exactly once, with either sink.

The cases in this table describe what a headless run must do after a script error: its exit status, how many "ERROR:" reports it prints and which "T:" lines the game prints. Two of the checks that follow the table are weaker than the table suggests. One is skipped for some cases, and the other infers its expected value from the case's status and config text, since the case does not state it.

The skipped check is the comparison of the game's own lines. It runs only when `c.lines` is not empty, so `{}` means "do not look" and not "nothing was printed". Three cases use `{}`: the syntax error in `main.lua`, the error inside the `unhandledError` listener, and the one with `showRuntimeErrors = false`. Suppose a regression made playshell run the part of `main.lua` that stands before the syntax error. The listeners from `kFrames` would then print "T: frame 0" and more, and the case would still pass as long as the status and the report count stayed at 1.

For all three cases the true expectation is an empty list, and it follows from the scripts themselves. A chunk with `x = = 1` in it does not compile, so none of its statements run and neither listener from `kFrames` is registered. The scripts of the other two cases contain no `print` call at all. I can therefore compare the lines unconditionally, and `{}` takes on its natural meaning without any change to those three lists. An error report does not interfere, because only a line that starts with "T:" counts as one of the game's.

The second weakness is the expected number of closing notes. The present expression gives 1 when the status is 1 and `c.config.find("exitOnError")` finds nothing, and 0 otherwise. That is a text search in Lua source, so it tests whether the key is mentioned and not what it is set to. It works today only because the single config that mentions the key sets it to true.

Take the config `application = { content = { exitOnError = false } }` with a listener that fails in frame 1. The setting is off, so the run should behave like one without the key: the frames go on to "T: applicationExit", the status is 1 and the note appears once. Under the present expression `find` returns a position, the condition is false and the expected count is 0, so a correct run would be reported as a failure. With the count stated in the case, the expected value is 1 and the same run passes.

I could make the search stricter and look for "exitOnError = true". That still parses Lua by hand, and it would miss a different spacing or another value that counts as true. Deriving the count from the status alone does not work either, since the fatal case ends with status 1 and no note. The table already lists `status` and `errors` as plain numbers, so a `notes` count beside them fits its style and leaves nothing to infer. I want it written out in each case and not defaulted, so that whoever adds a case has to decide on it.

For the existing cases the numbers follow from the present rule, so nothing that is demanded today is relaxed. The clean run and the handled error get 0, the fatal `exitOnError` case gets 0, and every other case gets 1. The two cases with three reports also get 1, because the note belongs to the run and not to each error. The fatal case keeps its shorter list of lines, which ends at "T: frame 1".

The new case with `exitOnError = false` belongs directly after the fatal one, because the two differ only in the setting and the error's message. It pins down that the value decides and not the presence of the key: one report, one note, and all five lines from "T: applicationStart" to "T: applicationExit". The comment above the table says that the run stops inside frame 1 "with exitOnError", which becomes ambiguous once both values occur, so it has to name the true value.

The test that matches the bytes of an error report runs the same kind of failure through standard output and through the system log. It counts "boom" and looks for the report, but it does not look for the closing note. A note that is lost or doubled with one of the sinks would pass there. The run ends with status 1 after an unhandled error and has no config, so exactly one note is the right expectation for both sinks. I expect the note to take the same route as the report, and the program's output is captured with standard output and error merged.

With two tests counting the same text, the wording should exist once, so I want a `kNotHandledNote` constant next to `kFrames`. The comments also need care: the one that explains an empty list as "not compared" becomes false, and the one before the loop describes a rule that no longer exists. The explanation of when the note is due moves to the `Case` struct, where someone who fills in a new case will read it.

@@ -96,59 +96,68 @@
 const char kFrames[] = "Runtime:addEventListener('enterFrame', function(e) print('T: frame ' .. e.frame) end)\n"
                        "Runtime:addEventListener('system', function(e) print('T: ' .. e.type) end)\n";
 
+// Part of the line that closes a run which went on to its end with an error left unhandled.
+const std::string kNotHandledNote = "not handled: exit status 1";
+
 TEST(HeadlessRuns, ExitStatusIsOneAfterAnUnhandledScriptError)
 {
-    // An empty lines list means that the game's lines are not compared, not that there must be
-    // none.
+    // Every expectation is compared in every case: an empty lines list demands that the game
+    // prints no "T:" line. The closing note is due once for a status of 1 and not at all for 0,
+    // except that a run which exitOnError ends has status 1 without the note.
     struct Case {
         const char* what;
         std::string config;
         std::string main;
         int status;
         size_t errors;  // "ERROR:" reports
+        size_t notes;   // closing "not handled" notes
         std::vector<std::string> lines;
     };
     // Each case runs three frames, 0 to 2, so a listener that fails in each one gives 3 reports. A
-    // handled error is still reported once, though the status stays 0. With exitOnError the run
-    // stops inside frame 1: neither "T: frame 2" nor "T: applicationExit" follows.
+    // handled error is still reported once, though the status stays 0. With exitOnError = true the
+    // run stops inside frame 1: neither "T: frame 2" nor "T: applicationExit" follows.
     const std::vector<Case> cases = {
-        {"a clean run", "", kFrames, 0, 0,
+        {"a clean run", "", kFrames, 0, 0, 0,
          {"T: applicationStart", "T: frame 0", "T: frame 1", "T: frame 2", "T: applicationExit"}},
-        {"a syntax error in main.lua", "", std::string(kFrames) + "x = = 1\n", 1, 1, {}},
-        {"a runtime error in main.lua: the frames go on", "", std::string(kFrames) + "error('at start')\n", 1, 1,
+        {"a syntax error in main.lua", "", std::string(kFrames) + "x = = 1\n", 1, 1, 1, {}},
+        {"a runtime error in main.lua: the frames go on", "", std::string(kFrames) + "error('at start')\n", 1, 1, 1,
          {"T: applicationStart", "T: frame 0", "T: frame 1", "T: frame 2", "T: applicationExit"}},
         {"a listener that fails every frame: the frames go on", "",
          std::string(kFrames) + "Runtime:addEventListener('enterFrame', function() error('every frame') end)\n", 1,
-         3, {"T: applicationStart", "T: frame 0", "T: frame 1", "T: frame 2", "T: applicationExit"}},
-        {"a syntax error in config.lua: main.lua still runs", "application = {", std::string(kFrames), 1, 1,
+         3, 1, {"T: applicationStart", "T: frame 0", "T: frame 1", "T: frame 2", "T: applicationExit"}},
+        {"a syntax error in config.lua: main.lua still runs", "application = {", std::string(kFrames), 1, 1, 1,
          {"T: applicationStart", "T: frame 0", "T: frame 1", "T: frame 2", "T: applicationExit"}},
-        {"an error in config.lua", "error('no config')", "print('T: main')\n", 1, 1, {"T: main"}},
+        {"an error in config.lua", "error('no config')", "print('T: main')\n", 1, 1, 1, {"T: main"}},
         {"errors an unhandledError listener handles", "",
          "Runtime:addEventListener('unhandledError', function(e) print('T: handled ' .. e.errorMessage) "
          "return true end)\n"
          "Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then error('handled', 0) end end)\n",
-         0, 1, {"T: handled handled"}},
+         0, 1, 0, {"T: handled handled"}},
         {"a listener that does not return true", "",
          "Runtime:addEventListener('unhandledError', function(e) print('T: seen') end)\n"
          "Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then error('seen', 0) end end)\n",
-         1, 1, {"T: seen"}},
+         1, 1, 1, {"T: seen"}},
         // Both errors, and the note that the second is not offered again.
         {"an error inside the unhandledError listener", "",
          "Runtime:addEventListener('unhandledError', function(e) error('in the listener') end)\n"
          "Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then error('first') end end)\n",
-         1, 3, {}},
+         1, 3, 1, {}},
         {"no alert wanted (showRuntimeErrors = false) is still a failure",
          "application = { showRuntimeErrors = false }",
-         "Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then error('quiet') end end)\n", 1, 1,
-         {}},
+         "Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then error('quiet') end end)\n",
+         1, 1, 1, {}},
         {"exitOnError: the first error ends the run",
          "application = { content = { exitOnError = true } }",
          std::string(kFrames) + "Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then "
                                 "error('fatal') end end)\n",
-         1, 1, {"T: applicationStart", "T: frame 0", "T: frame 1"}},
-    };
-    // The closing "not handled" note is expected exactly once for a status of 1 and not at all for
-    // 0. The exitOnError case is the exception: it ends with status 1 but without the note.
+         1, 1, 0, {"T: applicationStart", "T: frame 0", "T: frame 1"}},
+        // The value decides and not the presence of the key.
+        {"exitOnError = false: the frames go on",
+         "application = { content = { exitOnError = false } }",
+         std::string(kFrames) + "Runtime:addEventListener('enterFrame', function(e) if e.frame == 1 then "
+                                "error('not fatal') end end)\n",
+         1, 1, 1, {"T: applicationStart", "T: frame 0", "T: frame 1", "T: frame 2", "T: applicationExit"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempGame game(c.config, c.main);
@@ -157,13 +166,9 @@
         // Counts the reports and not the failed status, so an error printed twice is caught even
         // when the exit status is right.
         EXPECT_EQ(c.errors, Count(output, "ERROR: ")) << output;
-        if (!c.lines.empty()) {
-            EXPECT_EQ(c.lines, game.GameLines(output)) << output;
-        }
-        // A failed run says why at its end.
-        EXPECT_EQ(c.status == 1 && c.config.find("exitOnError") == std::string::npos ? 1u : 0u,
-                  Count(output, "not handled: exit status 1"))
-            << output;
+        EXPECT_EQ(c.lines, game.GameLines(output)) << output;
+        // A failed run that reached its end says there why it failed.
+        EXPECT_EQ(c.notes, Count(output, kNotHandledNote)) << output;
     }
 }
 
@@ -201,6 +206,8 @@
         // The message may appear just once in the whole output, so neither the traceback nor a
         // second sink may repeat it.
         EXPECT_EQ(1u, Count(output, "boom")) << output;
+        // The closing note, too, goes to the sink in use and only there.
+        EXPECT_EQ(1u, Count(output, kNotHandledNote)) << output;
         // The report is matched as one unbroken string, which fixes the order of its lines and
         // rules out other output between them. The raw output is searched, so the expected text
         // has to contain this run's own folder.
